SortedPoints scales the whole list to one grid of cells, and points that land in the same cell are left in list order. A single distant point stretches that grid so far that a dense cluster can collapse into one cell, and neighbours in the cluster then no longer follow each other. Within a sorting block, finite points that share a cell should also be ordered by where they lie in space. Coincident points and points that are not finite should stay in list order, and points in different cells should keep today's order.

The purpose of this class is that points which are evaluated together lie near each other in space. The constructor builds one Box over the whole list, turns each point into a code, and sorts pairs of code and index. The quality of the order therefore depends entirely on how well the codes separate the points.

The weak spot is the scaling in code. Each coordinate becomes (p[axis] − least[axis]) / size * 0x1FFFFF, and is then cut to an integer, so the longest side of the box has 2097151 steps whatever its length. Because size comes from the extremes of all finite coordinates, one remote point sets the cell width for everyone. Points in one cell have identical codes, and the pair comparison then falls back to the index, which says nothing about position.

A small list shows it. Take the points (0, 0, 0), (100, 0, 0), (1, 0, 0) and (1e9, 0, 0). The size is 1e9, so a cell is about 477 units wide, and the first three points all fall into cell 0 and get code 0. The present sort yields indices 0, 1, 2, 3, so the point at 100 sits between the points at 0 and 1. With thousands of points in such a cluster, the sort does nothing useful for them. This input is legitimate, since the field accepts points up to 1e9 wavelengths from the origin.

Finer codes alone would not cure this. Three coordinates of 21 bits already fill 63 bits of the 64-bit code, so more bits per axis would need a wider type and would only move the threshold. Leaving outliers out of the box would need a rule for what an outlier is, and would still fail for two dense clusters that are far apart. Building a box per block would help only when the distant point happens to be in another block.

What works at every scale is to sort again exactly where the codes failed to decide. After sorting, I look at each run of entries with the same code, build a box around the points of that run alone, recode them in it, and sort the run. If some still share a code, the same step applies to them. This fits one recursive function, sortIn, which the constructor calls for each block with the box of the whole list. The first pass uses the same box and the same codes as today, so points in different cells keep their relative order.

In the example, the run with code 0 gets a box with least x of 0 and size 100. The point at 0 goes to cell 0, the point at 1 to cell 20971, and the point at 100 to cell 2097151. The run becomes 0, 2, 1, the distant point keeps its place at the end, and the indices are 0, 2, 1, 3.

The recursion has to end, and the scaling guarantees it. When a run's size is above 0, the two extremes along its longest side get the cells 0 and 0x1FFFFF on that axis, so their codes differ and the run always splits. Each level also shrinks the extent by a factor of about 2^21, so even the full range of a double allows only about a hundred levels, and ordinary lists should need one or two. When the size is 0, the points coincide, there is nothing to refine, and they stay in index order. That check also avoids a division by 0, which would give those points the largest code.

Points that are not finite get the largest 64-bit value, which no finite cell can produce, because three interleaved 21-bit numbers leave the top bit clear. I name this value lastCode and stop at it, since those entries are at the end after sorting. They therefore remain last and in list order. A list whose finite points all coincide has size 0 in the first box, so every point gets lastCode and the order is the list's, exactly as now.

Box needs a small rewrite for this. Its constructor takes a contiguous array, whereas the points of a run are scattered through the list and reachable only by index. Copying them into a temporary vector for every run would mean many small allocations. Instead the box starts empty and grows by an add function, which skips coordinates that are not finite as the constructor does now. The size can grow along with it, because the extent of a box never falls when a point is added. In sortIn the scan for the end of a run then builds its box at the same time. That scan compares codes before the recursive call overwrites them, so the next run always starts at an entry whose code is untouched.

The cost for a list without shared cells is one extra linear pass per block. Callers get their values back through inListOrder, so they receive them in list order whatever the sorted order is. A different order within a cluster may change which points are evaluated together, and so possibly the last digits of a pressure, which should stay within the tolerance.

A test should pin down the four-point list above with indices 0, 2, 1, 3. It should also place a few coincident points inside such a cluster and expect ascending indices among them, and add a NaN point and expect it last. A nested case, with a tight group inside a cluster beside a distant point, would exercise the second level. An evenly spread list whose points all lie in separate cells should give the same indices as before.

@@ -1,9 +1,10 @@
 /*
  * Orders points along a Z-order curve. A box over the finite coordinates scales each coordinate to
- * a cell, spread interleaves the cells' bits into one code, and the constructor sorts (code,
- * index) pairs. read then yields the points in that order through indices_, and inListOrder
- * scatters values back to list order. The sort runs in blocks of 2^19 points, so the order is kept
- * only within a block. The pointer is kept, so the list must outlive the object.
+ * a cell, spread interleaves the cells' bits into one code, and sortIn sorts (code, index) pairs.
+ * Points that share a code are sorted again in a box around them alone, so a distant point does not
+ * spoil the order of a cluster. read then yields the points in that order through indices_, and
+ * inListOrder scatters values back to list order. The sort runs in blocks of 2^19 points, so the
+ * order is kept only within a block. The pointer is kept, so the list must outlive the object.
  */
 #include "field/SortedPoints.h"
 
@@ -26,24 +27,25 @@
   return (bits | bits << 2) & 0x1249249249249249;
 }
 
+/// The code of points that are not finite. Cells fill only 63 bits, so they never give it.
+constexpr std::uint64_t lastCode = std::numeric_limits<std::uint64_t>::max();
+
 struct Box {
-  Position least;
+  static constexpr double infinity = std::numeric_limits<double>::infinity();
+  Position least = {infinity, infinity, infinity};
+  Position most = {-infinity, -infinity, -infinity};
+  // If all finite points coincide, or none is finite, size stays 0, so (p − least)/size gives
+  // NaN or infinity and every point gets the largest code.
   double size = 0;  ///< of the longest side
 
-  Box(const Position* points, std::size_t count) {
-    constexpr double infinity = std::numeric_limits<double>::infinity();
-    Position most = {-infinity, -infinity, -infinity};
-    least = {infinity, infinity, infinity};
-    for (std::size_t n = 0; n < count; ++n)
-      for (std::size_t axis = 0; axis < 3; ++axis) {
-        const double coordinate = points[n][axis];
-        if (!std::isfinite(coordinate)) continue;
-        least[axis] = std::min(least[axis], coordinate);
-        most[axis] = std::max(most[axis], coordinate);
-      }
-    // If all finite points coincide, or none is finite, size stays 0, so (p − least)/size gives
-    // NaN or infinity and every point gets the largest code.
-    for (std::size_t axis = 0; axis < 3; ++axis) size = std::max(size, most[axis] - least[axis]);
+  /// Extends the box to the finite coordinates of a point.
+  void add(const Position& p) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      if (!std::isfinite(p[axis])) continue;
+      least[axis] = std::min(least[axis], p[axis]);
+      most[axis] = std::max(most[axis], p[axis]);
+      size = std::max(size, most[axis] - least[axis]);
+    }
   }
 
   /// Where the point lies on the curve; points that are not finite come last.
@@ -51,9 +53,9 @@
     std::uint64_t bits = 0;
     for (std::size_t axis = 0; axis < 3; ++axis) {
       const double cell = (p[axis] - least[axis]) / size * 0x1FFFFF;
-      // Out-of-box and non-finite coordinates get the largest code, and equal codes then sort by
-      // index.
-      if (!(cell >= 0 && cell <= 0x1FFFFF)) return std::numeric_limits<std::uint64_t>::max();
+      // Out-of-box and non-finite coordinates get the largest code, and points with that code then
+      // sort by index.
+      if (!(cell >= 0 && cell <= 0x1FFFFF)) return lastCode;
       // Shifting by the axis places x in bits 0, 3, 6 …, y in bits 1, 4 …, and z in bits 2, 5 ….
       bits |= spread(static_cast<std::uint64_t>(cell)) << axis;
     }
@@ -61,22 +63,41 @@
   }
 };
 
+using Entry = std::pair<std::uint64_t, std::size_t>;  ///< a point's code and its index in the list
+
+/// Sorts entries along the curve in the box, and those that share a code in a box of their own.
+void sortIn(const Box& box, const Position* points, std::vector<Entry>::iterator begin,
+            std::vector<Entry>::iterator end) {
+  for (auto entry = begin; entry != end; ++entry) entry->first = box.code(points[entry->second]);
+  // The pairs sort by code and then by index, so the order is deterministic.
+  std::sort(begin, end);
+  while (begin != end && begin->first != lastCode) {
+    Box shared;
+    auto next = begin;
+    for (; next != end && next->first == begin->first; ++next) shared.add(points[next->second]);
+    // The ends of the longest side get different codes, so the recursion ends. Points that coincide
+    // have the size 0 and stay in the order of the list.
+    if (shared.size > 0) sortIn(shared, points, begin, next);
+    begin = next;
+  }
+}
+
 }  // namespace
 
 SortedPoints::SortedPoints(const Position* points, std::size_t count,
                            const std::function<void(double)>& progress)
     : Points(count), points_(points) {
   constexpr std::size_t blockSize = 1 << 19;
-  const Box box(points, count);
+  Box box;
+  for (std::size_t n = 0; n < count; ++n) box.add(points[n]);
   indices_.reserve(count);
-  std::vector<std::pair<std::uint64_t, std::size_t>> order;
+  std::vector<Entry> order;
   for (std::size_t first = 0; first < count; first += blockSize) {
     if (progress) progress(0);
     order.clear();
     for (std::size_t n = first; n < std::min(first + blockSize, count); ++n)
-      order.emplace_back(box.code(points[n]), n);
-    // The pairs sort by code and then by index, so the order is deterministic.
-    std::sort(order.begin(), order.end());
+      order.emplace_back(0, n);  // sortIn sets the code.
+    sortIn(box, points, order.begin(), order.end());
     for (const auto& [code, n] : order) indices_.push_back(n);
   }
 }
